The benchmarks for a capability with many policy attachments time only a whole run of the checks, parsing and indexing included. If that figure grows faster than the attachments, nothing shows whether envelope derivation is the cause, and the IR form is not measured on such input at all. There is also no benchmark for policies spread over many effects of one capability.

Please add benchmarks that time the derivation alone, in the checking form and the IR form, for many attachments at the same targets and for many governed effects, with complexity reported. Existing benchmarks should keep their names, inputs and ranges.

The existing stress case, `BM_ChecksOfManyAttachments`, builds one source from `manyAttachments` and calls `CheckSources` on it in the timed loop. That call covers the entire checking run: lexing, parsing, indexing, every check, and the envelope derivation somewhere among them. The generated text grows with N too, because each policy is declared in full, so a good part of the time is probably spent reading it. A fitted complexity over that total says little about the derivation itself.

The file already knows how to time the derivation alone. `deriveAll` parses, indexes and runs the `Checker` before the loop, then times only the envelopes, either through `deriveEnvelopes` with a `Journal` or through the `IRBuilder`. Its one limitation is that it parses `model()` directly, so it can only ever measure the generated 10 MB model. That model is meant to look like ordinary team input, so its capabilities probably carry few attachments each and do not stress growth within one capability.

The smallest sound step is therefore to let `deriveAll` take its sources as a parameter. The two 10 MB benchmarks pass `model()` and measure exactly what they measure now. A thin helper, `deriveText`, wraps one generated text in a source file, calls `deriveAll` and sets the complexity argument from `state.range(0)`. The alternative is a second function with its own parse, index and check setup, but two copies of that sequence could drift apart, and the two sets of figures would then stop being comparable.

Lifetimes need a little care. The syntax tree holds views into the source texts, so the sources have to outlive the symbol table. In `deriveText` the vector is a local that lives until after `deriveAll` returns, and everything built on it is local to `deriveAll`, so the order of destruction is right. The generated string itself can be a temporary, because the vector holds its own copy.

The second input covers the other direction of growth. `manyAttachments` piles N policies on the capability and the same N on its single effect, so the work lies in composing long lists. `manyTargets` instead declares N effects with one policy governing each, and applies only the first policy to the capability. Each effect then has something to inherit and one attachment to compose with it. I keep the capability at a single policy on purpose: with N policies there, every effect would also start from concerns gathered from N sources, and the two kinds of growth would be mixed again.

For N = 2, `manyAttachments` writes P0 and P1, and the `policies` block holds four uses: each policy applies to the capability and governs effect E. That text stays the same, character for character, since the shared declarations and the policy body only move into `kDeclarations` and `policyText`. For N = 2, `manyTargets` writes effects E0 and E1 and policies P0 and P1, and its block holds three uses: P0 on the capability, P0 on E0 and P1 on E1. In general that is 2N uses in the first case and N + 1 in the second, both linear in the argument handed to `SetComplexityN`.

The ranges cannot simply be the same everywhere. I know that the checking form leaves out the source policies of each composition result, while the IR form keeps them for its records. With an augmenting concern attached N times at one target, the k-th result probably names about k policies, so the records grow with the square of N. At N = 1024 that is roughly 525 thousand names for one concern at one target, which is harmless. At N = 16384 it is about 134 million, which could exhaust the memory of an ordinary machine.

So `BM_DeriveManyAttachmentsForIR` runs from 128 to 1024 with a multiplier of 2, which gives four sizes: 128, 256, 512 and 1024. The checking form keeps 256 to 16384 with a multiplier of 4, the same sizes as the existing benchmark, so its times can be compared row by row with the whole checking run. In the many-targets case each effect composes one attachment with what it inherits, so the source lists stay short, and both forms can use the full range. A comment at the registration explains the shorter range, since it would otherwise look like an oversight.

I leave the iteration count of the new benchmarks to the library, as the existing attachment benchmark does. The setup outside the loop is repeated whenever the library tries a larger count, but for these inputs that is affordable. The 10 MB benchmarks keep their fixed five iterations.

The opening comment also needs correcting. It speaks of many attachments "at one target", whereas the generated capability attaches every policy to itself and to its effect, so there are two targets. It should also mention the derivation runs and the many-targets case, and it should keep the near-linear expectation tied to the checks, because I do not expect the IR form to meet it.

A benchmark asserts nothing, but the `envelopes` counter that `deriveAll` sets gives a useful sanity check. For the many-attachments input it should stay constant as N grows, since the number of targets does not change. For the many-targets input it should rise by one for each additional effect, and it should agree between the two forms at the same N. If it did not, the generated text would probably have been misread, and the times would mean nothing.

@@ -1,8 +1,10 @@
 // Effective-policy envelopes: the checks alone (CheckSources, as `kiv
 // validate` runs them) over the generated 10 MB model, the envelope
 // derivation of every capability in the checking form and in the IR form,
-// and one capability with many attachments at one target (near-linear in
-// the attachments for the checks).
+// one capability with many attachments at each of two targets (the checks
+// whole, near-linear in the attachments, and the derivation alone in both
+// forms), and one capability with many governed effects (the derivation
+// alone in both forms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,12 +41,12 @@
   state.counters["diagnostics"] = static_cast<double>(findings);
 }
 
-// The envelopes of every capability of the model, derived on a checked
-// compiler state.
-void deriveAll(benchmark::State& state, bool checking) {
+// The envelopes of every capability of the sources, derived on a checked
+// compiler state; only the derivation is timed.
+void deriveAll(benchmark::State& state, const std::vector<kiv::compiler::SourceFile>& sources, bool checking) {
   kiv::diagnostic::Bag bag;
   kiv::ast::Program program;
-  kiv::compiler::parseSourcesInto(model(), program, bag);
+  kiv::compiler::parseSourcesInto(sources, program, bag);
   const std::unique_ptr<kiv::compiler::SymbolTable> table = kiv::compiler::indexProgram(std::move(program), bag);
   kiv::compiler::Checker checker(*table, bag);
   checker.run();
@@ -66,17 +68,24 @@
   state.counters["envelopes"] = static_cast<double>(envelopes);
 }
 
-void BM_DeriveEnvelopesForChecks10MB(benchmark::State& state) { deriveAll(state, true); }
-void BM_DeriveEnvelopesForIR10MB(benchmark::State& state) { deriveAll(state, false); }
+void BM_DeriveEnvelopesForChecks10MB(benchmark::State& state) { deriveAll(state, model(), true); }
+void BM_DeriveEnvelopesForIR10MB(benchmark::State& state) { deriveAll(state, model(), false); }
+
+// What the one-capability models below declare before effects and policies.
+constexpr const char* kDeclarations = "language kiv 1.1\nactor User is human\nshape Req {\n  id: Uuid\n}\n";
+
+// Policy number i: an augmenting concern and a timeout, the same for all.
+std::string policyText(int i) {
+  return "policy P" + std::to_string(i) + " {\n  compliance {\n    audit required\n  }\n  reliability {\n"
+         "    timeout 5s\n  }\n}\n";
+}
 
 // N policies attaching an augmenting concern and the same timeout to one
 // capability and to its effect.
 std::string manyAttachments(int n) {
-  std::string out = "language kiv 1.1\nactor User is human\nshape Req {\n  id: Uuid\n}\neffect E is invocation\n";
-  for (int i = 0; i < n; ++i) {
-    out += "policy P" + std::to_string(i) + " {\n  compliance {\n    audit required\n  }\n  reliability {\n"
-           "    timeout 5s\n  }\n}\n";
-  }
+  std::string out = kDeclarations;
+  out += "effect E is invocation\n";
+  for (int i = 0; i < n; ++i) out += policyText(i);
   out += "capability C {\n  intent Req from User\n  outcome Done\n  effect E\n  policies {\n";
   for (int i = 0; i < n; ++i) {
     out += "    P" + std::to_string(i) + " applies to capability\n    P" + std::to_string(i) + " governs effect E\n";
@@ -93,10 +102,57 @@
   state.SetComplexityN(state.range(0));
 }
 
+// One capability with N effects, each governed by a policy of its own; the
+// first policy also applies to the capability, so every effect inherits.
+std::string manyTargets(int n) {
+  std::string out = kDeclarations;
+  std::string effects;
+  std::string attachments;
+  for (int i = 0; i < n; ++i) {
+    const std::string id = std::to_string(i);
+    out += "effect E" + id + " is invocation\n" + policyText(i);
+    effects += "  effect E" + id + "\n";
+    attachments += "    P" + id + " governs effect E" + id + "\n";
+  }
+  out += "capability C {\n  intent Req from User\n  outcome Done\n" + effects;
+  out += "  policies {\n    P0 applies to capability\n" + attachments;
+  return out + "  }\n  when {\n    always Done\n  }\n}\n";
+}
+
+// The derivation alone over one generated text of size state.range(0).
+void deriveText(benchmark::State& state, const std::string& text, bool checking) {
+  const std::vector<kiv::compiler::SourceFile> sources = {{"many.kiv", text}};
+  deriveAll(state, sources, checking);
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_DeriveManyAttachmentsForChecks(benchmark::State& state) {
+  deriveText(state, manyAttachments(static_cast<int>(state.range(0))), true);
+}
+void BM_DeriveManyAttachmentsForIR(benchmark::State& state) {
+  deriveText(state, manyAttachments(static_cast<int>(state.range(0))), false);
+}
+void BM_DeriveManyTargetsForChecks(benchmark::State& state) {
+  deriveText(state, manyTargets(static_cast<int>(state.range(0))), true);
+}
+void BM_DeriveManyTargetsForIR(benchmark::State& state) {
+  deriveText(state, manyTargets(static_cast<int>(state.range(0))), false);
+}
+
 BENCHMARK(BM_CheckSources10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeriveEnvelopesForChecks10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DeriveEnvelopesForIR10MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChecksOfManyAttachments)->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeriveManyAttachmentsForChecks)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+// A shorter range: the records name the source policies of every composition,
+// so they can grow with the square of the attachments at one target.
+BENCHMARK(BM_DeriveManyAttachmentsForIR)
+    ->RangeMultiplier(2)->Range(128, 1024)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeriveManyTargetsForChecks)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_DeriveManyTargetsForIR)
+    ->RangeMultiplier(4)->Range(256, 16384)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
